The reply tests build their input by hand. Each call to the parser passes a raw pointer, a cast length and the same object, shortened documents are resized in place through size arithmetic, and the table file paths are glued together from a prefix, an id and a bare suffix. A reader has to decode these steps before seeing what a check is about. Please make these tests state their intent directly: which document is parsed, how much of it is cut off, and which table file may exist. All present checks and expected values must stay.

The checks in these tests are sound, but the way they prepare their input is awkward. parse_response takes a pointer to bytes, a 32-bit size and a configuration object. All three calls therefore spell out data(), a static_cast of size() to uint32_t, and g_varlib_autoconfig. The only parts that matter to a reader are the document and the expected code, and both are buried in that argument list.

The pointer also affects the surrounding code. In the test for short or foreign documents the loop variable is a plain Case&, although the loop changes nothing in the table. The reason is that parse_response takes a non-const uint8_t*, and data() on a const vector gives a const pointer. In the test of the root's id, each body is first turned into a named local vector d for the same reason, and the accepted document at the end needs another one called ok.

I want a small set of static helpers in Replies itself, which is empty today. The first is parse, which takes Bytes by value and returns the result of parse_response for the variable library's object. Taking the vector by value gives the parser a buffer of its own, so the caller can pass a const row or a temporary. The copy costs a handful of bytes here. It also means that anything the parser writes into a text while reading cannot reach the table of cases.

Both loops clear traced immediately before they parse, because traced_with searches all the kept lines and a line from the previous row could satisfy the check of the next one. I move that clear into parse, since every trace check in these loops depends on it. A row added later then cannot forget it. The helper's comment has to say so, because a function called parse that also empties a recorder would otherwise be a surprise. The accepted document at the end now clears the recorder as well, which is harmless because its only check there is the returned code.

The second helper, with_header, puts 03 01 04 00 in front of a root. The loop over the root cases and the accepted document both write that prefix today, once through an explicit std::string and once inside a longer literal. I keep the root in the notation of bytes(), so the rows of the table need no change. The table of short and foreign documents should keep its literal bytes, because there the leading bytes are themselves under test and hiding them would be a mistake.

One row shows that the input is the same. For the case without an id the body is A9 01. Today the loop builds the six bytes 03 01 04 00 A9 01, names them d, passes d.data() and a cast 6, and expects -32310. With the helpers, parse(with_header(c.body)) builds the same six bytes, passes the same size and object, and still expects -32310. The accepted document with '65537' likewise keeps its bytes and its expected result of 0.

The third helper, cut_short, returns a document without its last count bytes. Both tests of truncated documents currently declare a mutable vector under a name, then shrink it with resize(size() - n) a few lines later. Between those two statements the vector called cut is not cut at all, and the explanation of the cut stands between them. With a function that returns the shortened copy, the name is true from its declaration on, and the comment stands directly above the one statement that it explains. The distances stay 1 for table_small and 3 for varlib_kinds.

Passing by value helps the failed table test in another way. It loads table_small twice, once to cut it and once to show that the uncut document works. I load it once as whole, send cut_short(whole, 1) first and whole afterwards. If the document had 100 bytes, the first reply would carry 99 and the second 100, exactly as today. Since cut_short and reply both take Bytes by value, whole is untouched when the second reply uses it. It is now plain from the code that the two replies differ only in the missing byte.

The last awkward piece is the set of four path expressions, each made of c:/cfgm/c, the id, and ttt or ttb. The two suffixes differ in one letter, and swapping them would be easy to overlook in review. I add temporary_table and finished_table, which build those same paths. For an id of 0001, the first gives c:/cfgm/c0001ttt and the second c:/cfgm/c0001ttb, the same strings as the present concatenations. The checks then read as the sentence above them does: neither the temporary file nor a finished table may remain.

I considered a single helper that takes a document, a code and a trace text and performs the expectations too. I decided against it, because the two loops check different trace texts and attach different failure messages, and a failure would be reported at the helper's line and not at the check in the test. Keeping EXPECT_EQ and EXPECT_TRUE in the tests preserves those messages. I also leave the shared fixture alone. Two of the helpers are tied to the table object and one to the variable library, so they belong to this class.

One edge case is in cut_short: a count larger than the document would wrap around in the unsigned subtraction. The present resize calls have the same property, and both callers pass small fixed counts to documents that are presumably far longer, so I do not add a guard. An empty document is no problem for parse, though no case needs it.

No new test is needed, since this only changes how existing cases are expressed. What must remain pinned is the full set of present expectations: the codes, the traced texts for each row, the absence of both files after the failure, and the single finished table after the whole document. Nothing outside the Replies class is affected, because the helpers are static members of a class in an unnamed namespace. They hide nothing from CfgmTest, whose own helpers are called activate, bytes, reply, traced_with, host, file, exists, put, read_table and cfg_id.

@@ -16,7 +16,30 @@
 // the handler, which wraps such an error as -32103 and traces that too. Only after a document has
 // succeeded is its id stored, both in the service record and in the scope's variables. Ids and
 // files that a failed reply must not disturb are therefore set up by a good one first.
-class Replies : public CfgmTest {};
+class Replies : public CfgmTest {
+ protected:
+  // Runs the parser alone, on the variable library's object, and returns its code. Lines traced
+  // earlier are dropped first, so that what traced_with finds afterwards comes from this document.
+  // The document is taken by value because the parser wants bytes that it may write to.
+  static int parse(Bytes document) {
+    traced.clear();
+    return parse_response(document.data(), static_cast<uint32_t>(document.size()), g_varlib_autoconfig);
+  }
+
+  // The four leading bytes of an accepted document, then `root` in the notation of bytes().
+  static Bytes with_header(const std::string& root) { return bytes("03 01 04 00 " + root); }
+
+  // The document without its last `count` bytes.
+  static Bytes cut_short(Bytes document, std::size_t count) {
+    document.resize(document.size() - count);
+    return document;
+  }
+
+  // The files of the test object's table for the service `id`: the one written while a reply is
+  // read, and the one that a good reply leaves.
+  static std::string temporary_table(const std::string& id) { return "c:/cfgm/c" + id + "ttt"; }
+  static std::string finished_table(const std::string& id) { return "c:/cfgm/c" + id + "ttb"; }
+};
 
 // Success without a trace, since an empty body means there is nothing new to apply.
 TEST_F(Replies, AnEmptyReplyChangesNothing) {
@@ -36,9 +59,8 @@
       {bytes("03 01 04 00"), -32304, "Unexpected end of BTML, code = -32304"},
       {bytes("03 01 6A 00 A9 01"), -32315, "Bad content, code = -32315"},
   };
-  for (Case& c : cases) {
-    traced.clear();
-    EXPECT_EQ(c.code, parse_response(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), g_varlib_autoconfig));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, parse(c.bytes));
     // Position 0 and an unknown tag: reading stopped before the first element.
     EXPECT_TRUE(traced_with(std::string("Module: varlib-configuration\n") + c.text + "\nOccured at: 0\n"
                             "Last tag: <unknown...\nAt: 0\nAttr: unknown"))
@@ -69,37 +91,33 @@
       {"a page switch cut short", "A9 00 01", -32304, "unknown"},
   };
   for (const Case& c : cases) {
-    traced.clear();
-    Bytes d = bytes(std::string("03 01 04 00 ") + c.body);
-    EXPECT_EQ(c.code, parse_response(d.data(), static_cast<uint32_t>(d.size()), g_varlib_autoconfig)) << c.what;
+    EXPECT_EQ(c.code, parse(with_header(c.body))) << c.what;
     // A missing id is reported under the id's name although it was not read. An attribute from
     // another page has no name here and is traced as unknown.
     EXPECT_TRUE(traced_with(std::string("Attr: ") + c.last_attribute)) << c.what;
   }
   // The smallest accepted document: a root with its id and no content. 65537 is id 1, version 1.
-  Bytes ok = bytes("03 01 04 00 A9 17 03 '65537' 00 01");
-  EXPECT_EQ(0, parse_response(ok.data(), static_cast<uint32_t>(ok.size()), g_varlib_autoconfig));
+  EXPECT_EQ(0, parse(with_header("A9 17 03 '65537' 00 01")));
 }
 
 TEST_F(Replies, AFailedDocumentIsTracedAndCleared) {
   const std::string id = activate("Shop");
-  Bytes d = doc("table_small");
+  const Bytes whole = doc("table_small");
   // One byte short, so the rows before the cut have been read when the error appears.
-  d.resize(d.size() - 1);
-  EXPECT_EQ(-32103, reply(cfgm_test::test_object(), d));
+  EXPECT_EQ(-32103, reply(cfgm_test::test_object(), cut_short(whole, 1)));
   // Two traces are expected: the parser's, with the exact cause, and the handler's, with the code
   // its caller gets.
   EXPECT_TRUE(traced_with("Module: test-configuration\nUnexpected end of BTML, code = -32304"));
   EXPECT_TRUE(traced_with("Module: test-configuration\nUnable to parse server response (-32103)\n"));
   // Neither the temporary file nor a finished table may remain, and the card parser must not be
   // told to load anything.
-  EXPECT_FALSE(exists("c:/cfgm/c" + id + "ttt"));
-  EXPECT_FALSE(exists("c:/cfgm/c" + id + "ttb"));
+  EXPECT_FALSE(exists(temporary_table(id)));
+  EXPECT_FALSE(exists(finished_table(id)));
   EXPECT_TRUE(parser_calls.empty());
 
-  EXPECT_EQ(0, reply(cfgm_test::test_object(), doc("table_small")));
-  EXPECT_FALSE(exists("c:/cfgm/c" + id + "ttt"));
-  EXPECT_TRUE(exists("c:/cfgm/c" + id + "ttb"));
+  EXPECT_EQ(0, reply(cfgm_test::test_object(), whole));
+  EXPECT_FALSE(exists(temporary_table(id)));
+  EXPECT_TRUE(exists(finished_table(id)));
   // The same document uncut leaves the finished table and starts the parser once.
   EXPECT_EQ(std::vector<std::string>{"test:init"}, parser_calls);
 }
@@ -113,11 +131,10 @@
   EXPECT_EQ(1, read_int(scope, "cfgm.var_id"));
   EXPECT_EQ(2, read_int(scope, "cfgm.var_ver"));
 
-  Bytes cut = doc("varlib_kinds");
   // Cut at the end, so the root and its new id have already been read when parsing fails. Storing
   // the id at that point would make the next request claim a configuration that was not fully
   // applied.
-  cut.resize(cut.size() - 3);
+  const Bytes cut = cut_short(doc("varlib_kinds"), 3);
   EXPECT_EQ(-32103, reply(g_varlib_autoconfig, cut));
   EXPECT_EQ(0x00010002u, cfg_id(id.c_str(), cfgm_cfg::varlib));
   EXPECT_EQ(1, read_int(scope, "cfgm.var_id"));
